When a check in the module list tests fails, its message often does not say enough to find the module at fault. A wrong state order does not say which module registered what, a wrong event list does not name the senders, and a wrong command count shows two numbers. An unexpected log shows only that it is not empty, or how many entries it has. A missing `UpdateState` crashes the test program. These failures should report the names, owners and log lines involved. What the tests accept must stay as it is.

These tests pin whole lists that many modules contribute to, so a failure is usually caused by one module among several. The present checks rarely say which one. The state order check compares `registry.order()` with nine names, and gtest prints both vectors, but nothing links a name to the module that registered it. The lookup check under it prints `spec.name` and `arg.key`. The key is often just `state`, as it is for `pty_spawn`, and `arg.state_name`, the name that was actually searched for, is left out.

The contract test has the same gap. If the event list differs, both lists are printed without the module behind each name. The command count is weaker still: with 44 commands, the failure reports 44 against 45 and leaves the reader to find the absent command. The check on `at(8)` depends on position, so one command inserted earlier in the table makes it fail with the text of a neighbour. With a numbered list of the command names, the same failure shows `9 pty_spawn` and the shift is obvious.

In the exit test, `EXPECT_TRUE(harness.log.empty())` reports only that the value was false. Suppose a module logs "update install at quit failed: ..." although nothing waits. Today that line is lost from the failure; with the log attached it appears under "logged:". `ASSERT_EQ(harness.log.size(), 1u)` has the same fault, since a size of 2 says nothing about the second line and a size of 0 should say plainly that there was none. The test also dereferences the result of `get<update::UpdateState>()` directly. `StateRegistry::get` returns null when the name is absent or registered with another type, so a registration mistake ends the test program with a crash instead of a readable failure.

I want one small formatter for all of this. It takes a vector of strings, puts each entry on its own line, and writes "(none)" for an empty vector. I could lean on gtest's own container printing, for instance by comparing the log with an empty vector. However, gtest puts a container on one line and cuts it off after 32 elements, which would drop the tail of a list of 45 commands. Separate lines are also easier to scan when the entries are whole log lines.

For the state owners, I can read `registry.order()` after each module's `register_states` and attribute the names beyond those already recorded to that module. This works because the registry only appends and returns names in registration order. A module that registers nothing simply adds no entry. The alternative is a fresh registry per module, but that would no longer exercise the shared registry that the test is about. For events I collect what each module's `events()` returns. I label that list as what the modules send and do not assert that it equals the contract's list, because the contract may take an event such as `drag-drop` from elsewhere, and that still has to be checked.

Collecting the command names must not introduce a failure of its own. I therefore read each name with `value` and a "?" default, so an entry without a name still leaves the count check to report. The missing state needs an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the next statement uses the pointer. Its message lists the names that were registered, which separates an absent `UpdateState` from one registered with the wrong type.

The expected values stay exactly as they are: the nine states, the twelve events, the count of 45, the `pty_spawn` text and the single log line. The pointer assertion only turns a crash into a failure. The messages are streamed on the failure path, so a passing run prints nothing more. The file needs `<string>` and `<vector>` included directly, since it now builds its own lists. I see no need for a separate test of the formatter, which only shapes failure text.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "command/command_table.hpp"
 #include "support/recording_shell.hpp"
@@ -15,32 +17,58 @@
 namespace vornix::wiring {
 namespace {
 
+// The entries one per line, for the text of a failed check.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " (none)";
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
 TEST(ProgramModules, RegisterTheStatesOnceInTheirOrder) {
   shell::StateRegistry registry;
-  for (const auto& m : program_modules()) m->register_states(registry);
+  // Each state with the module that registered it: the names that are new after the module's turn.
+  std::vector<std::string> owners;
+  for (const auto& m : program_modules()) {
+    m->register_states(registry);
+    const auto order = registry.order();
+    for (auto i = owners.size(); i < order.size(); ++i) owners.push_back(order[i] + " from " + std::string(m->name()));
+  }
   EXPECT_EQ(registry.order(),
             (std::vector<std::string>{"UpdateState", "PtyState", "HomeState", "AgentState", "ToolRegistry",
-                                      "TeamRegistry", "PreviewState", "DevState", "DeployState"}));
+                                      "TeamRegistry", "PreviewState", "DevState", "DeployState"}))
+      << "registered:" << listed(owners);
   // Every state argument of the table finds its object.
   for (const auto& spec : command::command_table())
     for (const auto& arg : spec.args) {
       if (arg.kind == command::ArgKind::state) {
-        EXPECT_TRUE(registry.find(arg.state_name)) << spec.name << " " << arg.key;
+        EXPECT_TRUE(registry.find(arg.state_name))
+            << spec.name << " " << arg.key << " wants " << arg.state_name << ", registered:" << listed(owners);
       }
     }
 }
 
 TEST(ProgramModules, ModuleNamesAndEventsAreUniqueAndTheContractListsEveryEvent) {
   std::set<std::string_view> names;
-  for (const auto& m : program_modules()) EXPECT_TRUE(names.insert(m->name()).second) << m->name();
+  std::vector<std::string> sent;
+  for (const auto& m : program_modules()) {
+    EXPECT_TRUE(names.insert(m->name()).second) << m->name();
+    for (auto event : m->events()) sent.push_back(std::string(event) + " from " + std::string(m->name()));
+  }
   auto contract = nlohmann::ordered_json::parse(page_contract_json(program_modules()));
   EXPECT_EQ(contract.at("events"), nlohmann::ordered_json({"update-state", "pty-output", "pty-exit", "home-server",
                                                            "project-opened", "link-rejected", "download", "agent",
-                                                           "team-state", "dev-state", "deploy", "drag-drop"}));
-  EXPECT_EQ(contract.at("commands").size(), 45u);
+                                                           "team-state", "dev-state", "deploy", "drag-drop"}))
+      << "the modules send:" << listed(sent);
+  // Numbered, so that a shifted position shows.
+  std::vector<std::string> commands;
+  for (const auto& c : contract.at("commands"))
+    commands.push_back(std::to_string(commands.size()) + " " + c.value("name", "?"));
+  EXPECT_EQ(contract.at("commands").size(), 45u) << "commands:" << listed(commands);
   EXPECT_EQ(contract.at("commands").at(8).dump(),
             R"({"name":"pty_spawn","runs":"task","args":[{"key":"state","kind":"state","state":"PtyState"},)"
-            R"({"key":"cols","kind":"u16"},{"key":"rows","kind":"u16"},{"key":"workspace","kind":"text"}]})");
+            R"({"key":"cols","kind":"u16"},{"key":"rows","kind":"u16"},{"key":"workspace","kind":"text"}]})")
+      << "commands:" << listed(commands);
 }
 
 TEST(ProgramModules, AWaitingUpdateIsTakenWhenTheWindowCloses) {
@@ -50,13 +78,14 @@
   auto handle = harness.handle();
   // Nothing waits: nothing is logged.
   for (const auto& m : modules) m->on_exit_requested(handle), m->on_exit(handle);
-  EXPECT_TRUE(harness.log.empty());
+  EXPECT_TRUE(harness.log.empty()) << "logged:" << listed(harness.log);
 
   auto update = harness.states->get<update::UpdateState>();
+  ASSERT_TRUE(update) << "no UpdateState, registered:" << listed(harness.states->order());
   ASSERT_TRUE(update->pending.write([](auto& p) { p = update::PendingUpdate{{.version = "0.3.0"}, {1, 2}}; }));
   for (const auto& m : modules) m->on_exit_requested(handle);
   // The test program's folder is no install folder: the install is refused and logged.
-  ASSERT_EQ(harness.log.size(), 1u);
+  ASSERT_EQ(harness.log.size(), 1u) << "logged:" << listed(harness.log);
   EXPECT_TRUE(harness.log[0].starts_with("update install at quit failed: update install: ")) << harness.log[0];
   EXPECT_FALSE(update->pending.read([](const auto& p) { return p.has_value(); }));
 }
